Three tests in the VmSqlTest fixture script a fixed database answer: SelectIntoRecordConvertsToFieldTypes, CursorRowTypeFromTheDescribedQuery and DatabaseErrorsAreExceptionsWithTheirText. Each time they write out a complete handler whose statement text and bind parameters are unnamed and unused, so the one row or error that matters sits inside boilerplate, four times over. A reader also has to check the parameter list to learn that the answer does not depend on the statement. These tests should state just the answer and say plainly that it applies to any statement. The scripted rows, errors, scripts and expectations must stay as they are.

The four handlers I am looking at have the same shape. Each assigns to db->answer a lambda taking a const std::string& and a const std::vector<Value>&, leaves both parameters unnamed, builds an Answer, sets one member and returns it. Two of them set rows to a single row, and the other two, both in DatabaseErrorsAreExceptionsWithTheirText, set error. Only that one assignment differs, and the rest is repeated wrapping.

The repetition costs more than lines. A handler exists so that a test can answer according to the statement, and here nothing depends on the statement. The reader has to notice the unnamed parameters to see that. In the database error test, the switch from error 1 to error 942 is the interesting step, yet it takes a second complete lambda to express it.

I add a small fixture member, answerAlways, which takes an Answer and installs a handler that returns it for any text and binds. It belongs in the fixture because it works on db, and its name tells the reader what the unnamed parameters only imply. Each test then fills in an Answer and passes it on. The comments about the three-decimal SAL text, the halfway value and the bare error number stay directly above the assignments they explain.

I consider two narrower helpers, one taking rows and one taking an error, but that means two functions for four uses, and a later test that needs a fixed row count would want a third. Passing the whole Answer covers these cases with one function. Designated initialisers at the call would save the local variable, but they leave the other members of Answer unmentioned, which some warning settings complain about. A named local with one assignment keeps the rows and error expressions exactly as they are written now.

Lifetime is the point to get right. The handler outlives the call that installs it, because the machine invokes it later, when a script runs. The lambda therefore captures the Answer by copy, not by reference. This also matters in the database error test, which reuses one local: setting its error to 942 does not affect the installed handler until answerAlways is called again. The second call is thus a real step and has to follow the assignment.

The other difference is that today a fresh Answer is built on each invocation, whereas the new handler copies a stored one. A Value that holds text shares its buffer between copies and unshares it before changing it in place, so one execution cannot alter what the next one receives. The scripted connection already copies each row out of its answer when it fetches, so that kind of sharing is nothing new to these tests.

Take the record test. Under the present lines, its SELECT * INTO r reaches the handler, which builds an Answer with the row 7839, KING, the text 5000.456 and 10, and returns it. Under the new lines, the same row is built once before the script runs, and the handler returns a copy holding the same four values, so the field conversion still starts from 5000.456 and should give 5000.46. In the error test, the INSERT receives number 1 with the text "unique constraint (SCOTT.PK_EMP) violated" both before and after, and statements that run after the second call receive 942 with "table or view does not exist".

No new test is needed, since the rewritten tests exercise the helper themselves. If the handler lost the row, the two row tests should fail, because their scripts print fields taken from it. If the second answerAlways call had no effect, the handler for -942 would be offered error 1 and would not match. The scripts and the expectations stay untouched, so they pin down that the scripted answers are the same. Handlers that do look at the statement text or the binds are a different case and keep their own lambdas, because a fixed answer would be wrong for them.

@@ -124,6 +124,12 @@
     };
   }
 
+  // Gives the same answer to any statement, whatever its text and binds. The answer is copied, so
+  // changing it afterwards has no effect until it is passed here again.
+  void answerAlways(const Answer& a) {
+    db->answer = [a](const std::string&, const std::vector<Value>&) { return a; };
+  }
+
   // Shared with the session, so a test can change the answer function, read the log and check the
   // live cursor count while the session keeps using the same connection.
   std::shared_ptr<SqlDouble> db = std::make_shared<SqlDouble>();
@@ -165,13 +171,11 @@
 }
 
 TEST_F(VmSqlTest, SelectIntoRecordConvertsToFieldTypes) {
-  db->answer = [](const std::string&, const std::vector<Value>&) {
-    Answer a;
-    // SAL comes as text with three decimals on purpose: the field is NUMBER(7,2), so the value
-    // must be turned into a number and also rounded, giving 5000.46.
-    a.rows = {row({num(7839), txt("KING"), txt("5000.456"), num(10)})};
-    return a;
-  };
+  Answer answer;
+  // SAL comes as text with three decimals on purpose: the field is NUMBER(7,2), so the value
+  // must be turned into a number and also rounded, giving 5000.46.
+  answer.rows = {row({num(7839), txt("KING"), txt("5000.456"), num(10)})};
+  answerAlways(answer);
   RunResult r = run("DECLARE r emp%ROWTYPE; BEGIN SELECT * INTO r FROM emp WHERE empno = 7839;"
                     " sink.line(r.ename || ' ' || r.sal); END;");
   ASSERT_EQ(r.state, RunState::Finished) << r.message;
@@ -336,13 +340,11 @@
 }
 
 TEST_F(VmSqlTest, CursorRowTypeFromTheDescribedQuery) {
-  db->answer = [](const std::string&, const std::vector<Value>&) {
-    Answer a;
-    // The value lies exactly halfway between two cents, so it checks that rounding to the column's
-    // scale goes up, to 5000.46.
-    a.rows = {row({txt("KING"), txt("5000.455")})};
-    return a;
-  };
+  Answer answer;
+  // The value lies exactly halfway between two cents, so it checks that rounding to the column's
+  // scale goes up, to 5000.46.
+  answer.rows = {row({txt("KING"), txt("5000.455")})};
+  answerAlways(answer);
   // The alias nm becomes the field's name in c%ROWTYPE, so the script reads r.nm and not r.ename.
   RunResult r = run(
       "DECLARE CURSOR c IS SELECT ename nm, sal FROM emp WHERE deptno = 10;\n"
@@ -368,23 +370,18 @@
 }
 
 TEST_F(VmSqlTest, DatabaseErrorsAreExceptionsWithTheirText) {
-  db->answer = [](const std::string&, const std::vector<Value>&) {
-    Answer a;
-    // The connection reports a bare number and text. The machine adds the prefix and pads the
-    // number to five digits, so 1 becomes HVS-00001 in SQLERRM and -1 in SQLCODE.
-    a.error = {1, "unique constraint (SCOTT.PK_EMP) violated"};
-    return a;
-  };
+  Answer answer;
+  // The connection reports a bare number and text. The machine adds the prefix and pads the
+  // number to five digits, so 1 becomes HVS-00001 in SQLERRM and -1 in SQLCODE.
+  answer.error = {1, "unique constraint (SCOTT.PK_EMP) violated"};
+  answerAlways(answer);
   RunResult r = run(
       "BEGIN INSERT INTO emp (empno) VALUES (1);\n"
       "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN sink.line(SQLCODE || ' ' || SQLERRM); END;");
   ASSERT_EQ(r.state, RunState::Finished) << r.message;
   EXPECT_EQ(lines, std::vector<std::string>{"-1 HVS-00001: unique constraint (SCOTT.PK_EMP) violated"});
-  db->answer = [](const std::string&, const std::vector<Value>&) {
-    Answer a;
-    a.error = {942, "table or view does not exist"};
-    return a;
-  };
+  answer.error = {942, "table or view does not exist"};
+  answerAlways(answer);
   // The describer does not know NOWHERE, yet the DELETE still compiles, so the error comes from
   // the connection at run time. There the script's own exception, tied to -942, catches it.
   r = run("DECLARE e EXCEPTION; PRAGMA EXCEPTION_INIT(e, -942);\n"
